Attribute access on objects of built-in types does redundant work and depends on a private record layout. Loading a property from such an object searches the type's locals dict twice before the getter runs. Storing to one uses a different, unhinted search. The setter and deleter are read by indexing past the only function field of a record meant for staticmethod and classmethod. Loads and stores should share one way of finding a member of a type's locals, a load should search them once, and property accessors should be read through the declared property record. Results, exceptions and messages must stay as they are.

I start with what happens when a method load reaches `load_method_searched`. It first calls `native_method`, which looks the name up in the type's locals dict and accepts the member only if its type carries both `KR_TYPE_FLAG_BINDS_INSTANCE` and `KR_TYPE_FLAG_NATIVE_FUN`. When the member is anything else, `native_method` returns false and discards what it found. `kr_load_method_maybe` then starts again from the object and makes the same hinted search for the same name in the same dict.

So a built-in method is found with one search, while a property on a built-in object needs two. A name the locals lack is also searched for twice before the AttributeError. Properties are a common way for a native type to expose state, so this is an ordinary load and not a rare corner. The hint makes the second search cheap when it holds, but the work is still pure repetition, and two functions have to agree on the same preconditions.

The store side has its own version of the search. `kr_store_attr` calls `kr_map_find_qstr` directly, without the remembered slot index that loads use. The header describes both helpers as giving exactly what `kr_map_lookup` gives, so the results agree. Even so, a store to a property pays for a scan or a probe where a load of the same property usually reads a single slot.

The accessors are the part I like least. The file declares `wrapped_fun_t`, a type pointer followed by one `fun` field, for staticmethod and classmethod records. The property code casts to the same record, takes the address of `fun` and reads `accessors[1]` and `accessors[2]`. Those indexes lie beyond the single field the type declares. The memory is there because a property record is longer, but the language does not define such an access, and a compiler is entitled to assume it never happens.

`py/objtype.h` already declares the right records. `kr_obj_property_t` has `proxy[3]` for getter, setter and deleter, and `kr_obj_static_class_method_t` has `base` and `fun`. This file includes that header, so the private record is redundant. I use the declared types in all the places that cast, and name the three positions with a small enum so that the numbers 0, 1 and 2 do not need a comment at each use.

For the search I want one helper, `find_type_local`, which returns the entry of a name in a type's locals dict, or null when the type has no such dict or the dict lacks the name. It uses the hinted lookup with the dict as owner, exactly as the load path does today. A second helper, `as_property`, returns the member as a property record or null. It also keeps the check that `kr_type_property` is linked, which matters because that symbol is weak.

The double search could be removed by handing the entry from `native_method` on to a variant of `kr_load_method_maybe`. That would add another parameter and keep the duplicated conditions. I prefer to let `kr_load_method_maybe` do the whole search and have `load_method_searched` examine the answer afterwards. The answer already says what is needed: a native method comes back with the function in `dest[0]` and the object itself in `dest[1]`.

`remember_native_method` therefore takes the object, the name and the finished `dest` pair. It keeps the pair only if `dest[1]` is the object, `dest[0]` is a record whose type has both flags, and the type has a locals dict but no attr slot. The earlier conditions on constant storage stay: the map must be fixed, and neither the type nor the dict may be on the heap. An attr slot can answer differently from one object to the next, so excluding it is essential.

A few answers need checking against those tests. A property value leaves `dest[1]` null, because `kr_convert_member_lookup` sets only `dest[0]` for a property, so a getter that happens to return a built-in function is not mistaken for a method. A staticmethod also leaves `dest[1]` null, and a classmethod on an ordinary object puts the type there instead of the object. `__next__` is still left out explicitly, since the load path can answer it with the built-in next before looking at the locals. For `__class__`, `dest[1]` is null too.

In `kr_load_method_maybe`, the rule that a property counts only on a type with `KR_TYPE_FLAG_SPECIAL_ACCESSORS` must survive. Today the function returns with a null `dest` for a property on a type without that flag. I write it as one condition: the member is converted if the flag is set or the member is not a property. In the remaining case `dest` stays null, and the caller raises the same "has no attribute" error as now.

Take a built-in object whose type has no attr slot, sets the special accessors flag and holds a property `value` in its locals. Under the present lines, a load through `load_method_searched` finds the property in `native_method`, rejects it for lacking the native function flags, finds it again in `kr_load_method_maybe` and calls the getter. Under the new lines the property is found once and the getter is called with the same `self`. If the getter is None, "unreadable attribute" is still raised.

Now store 5 to that property, which as a handle is the word 11. At present `f` is `accessors[1]`, the word at offset 8 of the record on a 32-bit target. With the new lines `f` is `proxy[PROPERTY_SETTER]`, which sits at the same offset 8, and it is called with the object and 11. For a delete, `value` is null and the deleter at offset 12 is chosen either way. `delattr` reaches this path by passing `KR_OBJ_NULL` to `kr_store_attr`. When the chosen accessor is None, control still falls through to the existing AttributeError.

There is a small cost elsewhere. The first load of a native method now passes through the general conversion, and the tests for remembering run on its result, so that one load does slightly more than `native_method` alone did. For constant types the answer is then remembered as before, so I accept this in exchange for having one search. If properties are not linked, a store now searches the locals and then finds no property, where it used to skip the search; the outcome is the same error.

Tests should pin down results, since none of them may move. On a built-in object they should cover loading, storing and deleting a property, storing to one without a setter, and loading a missing name, with the exception type and message checked in the last two. A built-in method should be loaded and called repeatedly on two objects of one type, to show that a remembered method is bound to the object it is asked for. Staticmethod and classmethod members on a Python class deserve a check as well, because their record type changes.

@@ -32,11 +32,28 @@
     return (o->base.type->flags & KR_TYPE_FLAG_PY_CLASS) ? o : nullptr;
 }
 
-// {base, fun}: staticmethod and classmethod records.
-struct wrapped_fun_t {
-    kr_obj_base_t base;
-    kr_obj_t fun;
-};
+// Where a property record keeps its accessors (None where absent).
+enum : size_t { PROPERTY_GETTER, PROPERTY_SETTER, PROPERTY_DELETER };
+
+// The entry of [attr] in the locals dict of [type], or null when the type
+// has no such dict or the dict lacks the name. Loads and stores both search
+// here, so they share the remembered slot indexes.
+inline kr_map_elem_t *find_type_local(const kr_obj_type_t *type, qstr attr) {
+    if (!KR_TYPE_HAS_SLOT(type, locals_dict)) {
+        return nullptr;
+    }
+    kr_obj_dict_t *locals = KR_TYPE_GET_SLOT(type, locals_dict);
+    return kr_map_find_qstr_hinted(&locals->map, locals, attr);
+}
+
+// [member] as a property record, or null when it is none (nothing is one
+// while properties are not linked).
+inline const kr_obj_property_t *as_property(kr_obj_t member) {
+    if (&kr_type_property == nullptr || !kr_obj_is_exact_type(member, &kr_type_property)) {
+        return nullptr;
+    }
+    return kr_obj_to_ptr<const kr_obj_property_t>(member);
+}
 
 } // namespace
 
@@ -64,11 +81,11 @@
         return;
     }
     if (&kr_type_staticmethod != nullptr && mtype == &kr_type_staticmethod) {
-        dest[0] = kr_obj_to_ptr<wrapped_fun_t>(member)->fun;
+        dest[0] = kr_obj_to_ptr<kr_obj_static_class_method_t>(member)->fun;
         return;
     }
     if (&kr_type_classmethod != nullptr && mtype == &kr_type_classmethod) {
-        dest[0] = kr_obj_to_ptr<wrapped_fun_t>(member)->fun;
+        dest[0] = kr_obj_to_ptr<kr_obj_static_class_method_t>(member)->fun;
         if (self == KR_OBJ_NULL) {
             dest[1] = kr_obj_from_ptr(type);
         } else {
@@ -77,8 +94,7 @@
         return;
     }
     if (&kr_type_property != nullptr && mtype == &kr_type_property && self != KR_OBJ_NULL) {
-        // {base, getter, setter, deleter}
-        kr_obj_t getter = kr_obj_to_ptr<wrapped_fun_t>(member)->fun;
+        kr_obj_t getter = kr_obj_to_ptr<kr_obj_property_t>(member)->proxy[PROPERTY_GETTER];
         if (getter == kr_const_none) {
             kr_raise_AttributeError(KR_ERROR_TEXT("unreadable attribute"));
         }
@@ -112,17 +128,10 @@
         }
         dest[1] = KR_OBJ_NULL;
     }
-    if (KR_TYPE_HAS_SLOT(type, locals_dict)) {
-        kr_obj_dict_t *locals = KR_TYPE_GET_SLOT(type, locals_dict);
-        kr_map_elem_t *e = kr_map_find_qstr_hinted(&locals->map, locals, attr);
-        if (e != nullptr) {
-            kr_obj_t member = e->value;
-            if (&kr_type_property != nullptr && kr_obj_is_exact_type(member, &kr_type_property) &&
-                !(type->flags & KR_TYPE_FLAG_SPECIAL_ACCESSORS)) {
-                return;
-            }
-            kr_convert_member_lookup(base, type, member, dest);
-        }
+    // A property counts only on a type that declares special accessors.
+    kr_map_elem_t *e = find_type_local(type, attr);
+    if (e != nullptr && ((type->flags & KR_TYPE_FLAG_SPECIAL_ACCESSORS) || as_property(e->value) == nullptr)) {
+        kr_convert_member_lookup(base, type, e->value, dest);
     }
 }
 
@@ -142,7 +151,7 @@
 namespace {
 
 // Remembered native methods: the method of a native type found by
-// native_method below, for that type and name. Only types and tables that
+// kr_load_method below, for that type and name. Only types and tables that
 // live outside the heap for good are remembered (the built-in types, whose
 // locals tables are constant), so an entry never goes stale. 32 entries in
 // 16 sets of two, 384 bytes of static storage.
@@ -162,42 +171,28 @@
     return native_method_memo[h >> (32 - NATIVE_METHOD_SET_BITS)];
 }
 
-void remember_native_method(const kr_obj_type_t *type, const kr_obj_dict_t *locals, qstr q, kr_obj_t member) {
+// Remembers the answer [dest] (not null) of a load of [q] from [base] when
+// it is a native method bound to [base] that every object of the type gets:
+// the commonest method load of all, list.append and the like. A type with
+// an attr slot may answer differently for each object and is left out, as
+// is __next__, which a lookup may answer before it comes to the locals.
+void remember_native_method(kr_obj_t base, qstr q, const kr_obj_t *dest) {
+    const kr_obj_type_t *type = kr_obj_get_type(base);
+    if (dest[1] != base || !kr_obj_is_obj(dest[0]) || q == KR_QSTR___next__ || KR_TYPE_HAS_SLOT(type, attr) ||
+        !KR_TYPE_HAS_SLOT(type, locals_dict)) {
+        return;
+    }
+    constexpr uint16_t native_method_flags = KR_TYPE_FLAG_BINDS_INSTANCE | KR_TYPE_FLAG_NATIVE_FUN;
+    if ((kr_obj_to_ptr<kr_obj_base_t>(dest[0])->type->flags & native_method_flags) != native_method_flags) {
+        return;
+    }
+    const kr_obj_dict_t *locals = KR_TYPE_GET_SLOT(type, locals_dict);
     if (!locals->map.is_fixed || gc_ptr_on_heap(type) || gc_ptr_on_heap(locals)) {
         return;
     }
     native_method_memo_t *set = native_method_set(type, q);
     set[1] = set[0];
-    set[0] = {type, uint32_t(q), member};
-}
-
-// The commonest method load of all, list.append and the like: a native
-// method in the locals of a native type without an attr slot, bound to
-// [base] as kr_load_method_maybe binds it. False, with dest untouched, for
-// everything else (including the names that lookup answers first).
-bool native_method(kr_obj_t base, qstr attr, kr_obj_t *dest) {
-    const kr_obj_type_t *type = kr_obj_get_type(base);
-    if ((type->flags & KR_TYPE_FLAG_PY_CLASS) || KR_TYPE_HAS_SLOT(type, attr) || !KR_TYPE_HAS_SLOT(type, locals_dict) ||
-        attr == KR_QSTR___class__ || attr == KR_QSTR___next__) {
-        return false;
-    }
-    kr_obj_dict_t *locals = KR_TYPE_GET_SLOT(type, locals_dict);
-    kr_map_elem_t *e = kr_map_find_qstr_hinted(&locals->map, locals, attr);
-    if (e == nullptr) {
-        return false;
-    }
-    kr_obj_t member = e->value;
-    if (!kr_obj_is_obj(member) || member == KR_OBJ_NULL) {
-        return false;
-    }
-    constexpr uint16_t native_method_flags = KR_TYPE_FLAG_BINDS_INSTANCE | KR_TYPE_FLAG_NATIVE_FUN;
-    if ((kr_obj_to_ptr<kr_obj_base_t>(member)->type->flags & native_method_flags) != native_method_flags) {
-        return false;
-    }
-    remember_native_method(type, locals, attr, member);
-    dest[0] = member;
-    dest[1] = base;
-    return true;
+    set[0] = {type, uint32_t(q), dest[0]};
 }
 
 // kr_load_method on an instance of a Python class past its members and the
@@ -213,12 +208,11 @@
 
 // kr_load_method past the remembered native methods.
 [[gnu::noinline]] void load_method_searched(kr_obj_t base, qstr attr, kr_obj_t *dest) {
-    if (!native_method(base, attr, dest)) {
-        kr_load_method_maybe(base, attr, dest);
-        if (dest[0] == KR_OBJ_NULL) {
-            raise_no_attribute(base, attr);
-        }
-    }
+    kr_load_method_maybe(base, attr, dest);
+    if (dest[0] == KR_OBJ_NULL) {
+        raise_no_attribute(base, attr);
+    }
+    remember_native_method(base, attr, dest);
 }
 
 } // namespace
@@ -329,13 +323,9 @@
         if (dest[0] == KR_OBJ_NULL) {
             return;
         }
-    } else if (KR_TYPE_HAS_SLOT(type, locals_dict) && &kr_type_property != nullptr) {
-        kr_obj_dict_t *locals = KR_TYPE_GET_SLOT(type, locals_dict);
-        kr_map_elem_t *e = kr_map_find_qstr(&locals->map, attr);
-        if (e != nullptr && kr_obj_is_exact_type(e->value, &kr_type_property)) {
-            // {base, getter, setter, deleter}
-            const kr_obj_t *accessors = &kr_obj_to_ptr<wrapped_fun_t>(e->value)->fun;
-            kr_obj_t f = value != KR_OBJ_NULL ? accessors[1] : accessors[2];
+    } else if (kr_map_elem_t *e = find_type_local(type, attr); e != nullptr) {
+        if (const kr_obj_property_t *p = as_property(e->value); p != nullptr) {
+            kr_obj_t f = p->proxy[value != KR_OBJ_NULL ? PROPERTY_SETTER : PROPERTY_DELETER];
             if (f != kr_const_none) {
                 if (value != KR_OBJ_NULL) {
                     kr_call_function_2(f, base, value);
